When a grid run goes wrong on a user's machine, too little is left to explain it. The "gengrid" request is deleted after the run, a failed delete is swallowed, and an unreadable grid file looks the same as a missing one. Please make a grid run traceable through Qt's logging, under the category "frontend.grid". It should cover the request, how gridfence ended and what it printed, what happened to the grid file, and a missing main window. By default only warnings should appear. What the dialog shows and decides must stay the same.

The outcome of a grid run rests on two facts: whether gridfence succeeded, and whether the grid file's time shows that it was written. Both are computed in `runGridfence` and then collapse into one condition, `outcome.succeeded() && written`. Nothing keeps the ingredients. Somebody who later asks why a run was refused cannot tell an untouched old grid from a grid that never appeared, because `before` and `after` are gone once the function returns.

Four other details get lost along the way. `writtenAt` gives `std::nullopt` for any error, so a grid file whose time cannot be read for lack of permission looks just like one that does not exist. The delete of the request puts its error into a variable called `ignored`. When the delete succeeds, which is the normal case, the exact spacing and file names that gridfence received are gone as well. Finally, `handOver` returns silently when there is no main window, although the grid has been written by then.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at a user's site without a rebuild. More message boxes would be the other route the code suggests, since `m_state.dialogs().message` is at hand. However, a leftover request file is no reason to interrupt the user, and extra boxes would change what the dialog does. The category starts at `QtWarningMsg`, so ordinary runs stay quiet, and the info records appear once "frontend.grid.info" is switched on in the logging rules.

The level of the run's record follows from the two facts themselves. If `outcome.succeeded()` and `written` agree, the record is information. If they disagree, it is a warning, because gridfence either claimed success without writing the file or wrote the file and still failed. Those are the runs that are hardest to understand afterwards. A program that could not be started normally has both values false, so it stays at info level, which is right since `runAndWait` already gives the reason in a message box.

Take a grid file left by an earlier run, with gridfence ending with exit code 0 and not touching it. Today `after` equals `before`, `written` is false, the run is refused, and no trace says which half failed. With the change the same refusal comes with the warning "gridfence ended with exit code 0, grid file unchanged". For a first run where no grid exists and gridfence writes one, `before` is empty and `written` is true. The record is then "gridfence ended with exit code 0, grid file new", at info level, so it does not appear by default.

In `writtenAt` the missing file needs care. It is the expected state before a first run, so a warning there would be noise. I compare the error with `std::errc::no_such_file_or_directory` and warn for every other reason, while the function still returns `std::nullopt` in both cases. That leaves the computation of `written` as it is. For the delete, `remove` sets no error when the file is already absent, so only a real failure is reported, and it still does not count against the run.

The request is recorded before gridfence starts, so the record is there even if the wait never ends. What gridfence printed goes through `gridfenceReport`, which leaves out the progress records and the prompt to press Enter. I record it whenever there is any output, after good runs too, since the user probably sees that text only in the failure message. The arguments of `qCInfo` are not evaluated while the level is off, so filtering the output costs nothing in an ordinary run. Paths are converted through `u16string`, which avoids the narrow code page on Windows.

A test can install a message handler and pin down the disagreement first: a stand-in gridfence that exits with 0 and writes nothing must give exactly one warning from the category. A good first run must give no warning, and with info enabled it must give the request and the "grid file new" record. It is also worth checking that a missing grid file alone causes no warning from `writtenAt`. Existing tests that compare dialog texts should not be affected, because no text passed to `showState` or `message` changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "frontend/boundary/data/boundary_file.hpp"
@@ -26,14 +27,36 @@
 
 const QString kGridfenceCommand = QStringLiteral("gridfence.exe");
 
+// Warnings appear by default; the records of an ordinary run appear once "frontend.grid.info" is
+// switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(gridLog, "frontend.grid", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+QString errorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
 // When a file was last written, to tell whether a program wrote it since.
 std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& path) {
     // The error_code overload reports a missing file without throwing, so a grid that does not
     // exist yet gives no time instead of ending the run.
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+        // A missing file is normal before a first run; any other reason is worth a warning.
+        if (error != std::errc::no_such_file_or_directory) {
+            qCWarning(gridLog) << "cannot read the time of" << pathText(path) << errorText(error);
+        }
+        return std::nullopt;
+    }
     return time;
+}
+
+// What a run did to the grid file, told from its times before and after, for the log.
+QString gridFileChange(const std::optional<std::filesystem::file_time_type>& before,
+                       const std::optional<std::filesystem::file_time_type>& after) {
+    if (!after) return QStringLiteral("no grid file found");
+    if (!before) return QStringLiteral("grid file new");
+    return *after != *before ? QStringLiteral("grid file rewritten") : QStringLiteral("grid file unchanged");
 }
 
 // Keeps the busy pointer up while it lives.
@@ -105,13 +128,16 @@
             m_state.dialogs().message(this, QString::fromStdString(*error));
             return false;
         }
+        // The request file is deleted after the run, so its three values are logged here.
+        qCInfo(gridLog) << "request: spacing" << spacing << "grid file" << gridFile << "boundary file" << boundaryFile;
         // Taken just before the start, so that a grid left by an earlier run can be told from one
         // this run writes.
         before = writtenAt(grid);
         outcome = m_state.runAndWait(kGridfenceCommand, ProgramOutput::Captured);
-        std::error_code ignored;
-        // A failed delete is ignored, since it says nothing about whether the grid was written.
-        std::filesystem::remove(request, ignored);
+        std::error_code removeError;
+        // A failed delete is only logged, since it says nothing about whether the grid was written.
+        std::filesystem::remove(request, removeError);
+        if (removeError) qCWarning(gridLog) << "cannot delete" << pathText(request) << errorText(removeError);
     }
     progressBar->setValue(0);
     const auto after = writtenAt(grid);
@@ -119,6 +145,20 @@
     // time changed. A grid from an earlier run that gridfence never touched therefore does not
     // count.
     const bool written = after && (!before || *after != *before);
+    const QString ending = outcome ? QString::fromStdString(programEndText(outcome.crashed, outcome.exitCode))
+                                   : QStringLiteral("did not start");
+    const QString record = QStringLiteral("gridfence %1, %2").arg(ending, gridFileChange(before, after));
+    // An exit that contradicts the grid file is the case hardest to explain later, so it is a
+    // warning.
+    if (outcome.succeeded() == written) {
+        qCInfo(gridLog).noquote() << record;
+    } else {
+        qCWarning(gridLog).noquote() << record;
+    }
+    if (!outcome.output.isEmpty()) {
+        qCInfo(gridLog).noquote() << "gridfence printed:"
+                                  << QString::fromStdString(gridfenceReport(outcome.output.toStdString()));
+    }
     // Both are needed: a run can write the file and still end with exit code 3, or end with 0 and
     // write nothing.
     if (outcome.succeeded() && written) {
@@ -139,7 +179,10 @@
 void GridDialog::handOver(const QString& spacing, const QString& gridFile) {
     // Without a main window form there is nothing to fill, and the grid file stays on disk.
     auto* main = m_state.form<MainWindow>(form_name::mainWindow);
-    if (main == nullptr) return;
+    if (main == nullptr) {
+        qCInfo(gridLog) << "no main window to take the grid file" << gridFile;
+        return;
+    }
     MainWindowControls& c = main->controls();
     // The order matters to whatever listens to these fields: the spacing first, then the option,
     // whose rule disables the spacing field and enables the grid file field, and the grid file
